A fault rule cannot name a target that contains a space. Lines are split at whitespace, so a `command` rule can match on "cat" but not on "cat /proc/mtd", and every other cat command fails with it. A target containing "=" is read as a setting, and `change` lines have the same limits for their paths.

Let a target, a changed file's path and a `rename=` source be written in double quotes, with \" and \\ for those two characters inside. Malformed quoting should be reported like any other unreadable line. A word that starts with a quote therefore changes meaning; unquoted lines must keep theirs.

A fault rule is an op, one target and some key=value settings. parse_fault_line puts the line into an istringstream, and parse_rule pulls words from it with operator>>. Every run of whitespace therefore ends a word, and the format has no way to say that a space belongs to the target.

This hurts most for commands. target_matches compares a command by prefix of its text, and its own comment gives "cat" matching "cat /proc/mtd" as the example. The shell simulation passes the command text to match_fault, so a longer prefix would be useful for failing one invocation and leaving its neighbours alone. The matcher already handles a prefix with spaces in it; it is the parser that can never deliver one.

Take the line `command "cat /proc/mtd" status=1`. Today the words after the op are `"cat`, `/proc/mtd"` and `status=1`. The first becomes the target, quote character included, and the second has no '=' while have_target is already true, so the rule is refused and the line is skipped. Without the quotes the result is the same, because `cat` and `/proc/mtd` are still two targets. The only rule that parses is `command cat status=1`, which also hits "cat /proc/mounts".

The '=' character is the second limit. parse_rule treats any word containing '=' as a setting, so a target such as `if=/dev/zero` goes to parse_rule_setting and not into rule->target. parse_file_change likewise refuses a first word with '=' in it. That check is sensible for plain words, because such a word most likely means that the path was forgotten, but it leaves no way to name a path that really contains the character.

I want double quotes to solve both. A word that opens with a quote runs to the closing quote, spaces included, and it carries a flag saying that it was quoted. The parser then knows that the word is a target or a path and does not look for '=' in it. With that, the example line gives one target, `cat /proc/mtd`, and the setting status=1, and "cat /proc/mounts" goes through untouched.

One alternative is to join consecutive plain words of a command rule into one target. It needs no new syntax, but it makes a line with a stray second word valid, where that is an error today, and it does nothing for '='. It also loses the exact spacing between words, which matters when the comparison is on the command text. Another is std::quoted from the standard library. It drops any backslash and keeps the character after it, it does not tell the caller whether the word was quoted, and it does not object when text follows the closing quote directly. A small splitter of our own gives me control over all three.

Inside quotes, \" stands for a quote and \\ for a backslash. A backslash before any other character stays in the text, so a command prefix containing \n as two characters can be written as it looks. Three things make the line unreadable: a missing closing quote, an empty pair of quotes, and a character other than whitespace right after the closing quote. The empty pair is worth refusing because an empty command target would be a prefix of every command, and "*" already says that openly.

In a `change` line two words are paths: the first one and the source in `rename=`. The first is an ordinary quoted word. For the second, writing `rename="/tmp/new image"` is the natural form, so the splitter accepts a quote directly after `rename=`. I do not extend this to the other settings. Their values are numbers, names or hex digits that have no use for spaces, and strtoull skips leading whitespace, so a quoted number could slip past the check for a leading '-'. Keeping quotes away from numbers avoids that question.

parse_file_change is declared in the header and takes plain strings, so its signature and its refusal of '=' in the first word have to stay. A quoted path must get past that refusal, however. I therefore want the loop over the settings in a helper of its own, parse_change_settings. parse_file_change checks and stores the path and then calls it, while the line parser stores a quoted path itself and calls the same helper. Anyone calling parse_file_change directly gets the same answers as before.

A quoted word is only ever a target or a path. `open /dev/mtd0 "after=2"` is therefore a rule with two targets and is refused, and a fully quoted setting after the path of a `change` line is refused too. A quoted op is refused as well. Today `"open" /dev/mtd0` yields a rule whose op contains the quote characters and which probably never matches anything, so a message on standard error is more helpful.

Comments need care. Today the first word is read and its first character compared with '#', so the rest of a comment line does not matter. If splitting came first, a comment with a single unpaired quote would suddenly be reported. I look for the first character that is not whitespace before splitting, and return true there for a blank line or a '#'. The set of separators is the one operator>> uses by default, carriage return included, so a file with CRLF line ends still splits as it does now.

There is one deliberate difference for existing files. `command "foo"` parses today with the quotes as part of the target, and afterwards the target is foo. `open "/tmp/x` parses today and is refused afterwards. Someone who really needs a target starting with a quote writes `"\"foo"`. A quote in the middle of a plain word, as in `a"b`, remains an ordinary character, so only words that begin with a quote are affected, along with `rename="`, which the present code refuses because the value does not start with '/'.

Two things stay as they are. A quoted "*" still matches any call, because target_matches only sees the text and FaultRule has no field to tell the two apart. Commands are still compared by prefix, so the target `cat /proc/mtd` also matches "cat /proc/mtd0". The format description in docs/virtual-camera.md probably deserves a sentence about quoting, which is a separate step.

Tests should go through parse_faults. One should check that `command "cat /proc/mtd" status=1` gives a rule that match_fault finds for that command and not for "cat /proc/mounts". Others should cover a quoted target containing '=', both escapes, and a `change` line with spaces in the path and in the rename source. The refused forms each need a case with an empty plan as the result: unclosed, empty, text after the closing quote, quoted op and quoted setting. A comment containing one lone quote should parse silently, and a plain line with tabs and a trailing carriage return should give the same rule as before.

@@ -2,9 +2,10 @@
  * Parses the fault file text into a FaultPlan and matches platform calls against its rules.
  * parse_faults reads one line at a time. Each line is blank or a comment, a "change" line that
  * becomes a FileChange, a "power_cut" line that sets power_cut_after, or a rule made of an op, one
- * target and key=value settings. Lines it cannot read are reported on standard error and skipped,
- * so a plan always comes back. match_fault updates counters inside the rules on every call, so a
- * plan holds state and the same object must be passed for each call.
+ * target and key=value settings. A target or path with spaces or a '=' in it is written in double
+ * quotes. Lines it cannot read are reported on standard error and skipped, so a plan always comes
+ * back. match_fault updates counters inside the rules on every call, so a plan holds state and the
+ * same object must be passed for each call.
  */
 #include "platform/sim/sim_faults.h"
 
@@ -35,6 +36,60 @@
     {"EREMOTEIO", EREMOTEIO},
 };
 
+// The characters that separate words, the same ones operator>> skips.
+constexpr char kSpaces[] = " \t\n\v\f\r";
+
+// One word of a line. `quoted` is set when the whole word stood in double quotes: it is then a
+// target or a path, even with a '=' in it, and never a setting.
+struct Word {
+  std::string text;
+  bool quoted = false;
+};
+
+// Appends to `text` what stands between the quote at line[*pos] and the closing one, and moves
+// *pos past the latter. Inside, \" is a quote and \\ is one backslash; a backslash before any
+// other character is kept. False when the closing quote is missing, when nothing stands between
+// the quotes, or when the closing quote is not followed by whitespace or the end of the line.
+bool read_quoted(const std::string& line, size_t* pos, std::string* text) {
+  const size_t old_size = text->size();
+  size_t i = *pos + 1;
+  for (; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) ++i;
+    text->push_back(line[i]);
+  }
+  if (i >= line.size() || text->size() == old_size) return false;
+  ++i;
+  if (i < line.size() && line.find_first_of(kSpaces, i) != i) return false;
+  *pos = i;
+  return true;
+}
+
+// Splits a line at whitespace. A quote opens quoted text only at the start of a word or right
+// after "rename=", the one setting whose value is a path; anywhere else it is a plain character.
+// False when read_quoted refuses the quoted text.
+bool split_words(const std::string& line, std::vector<Word>* words) {
+  const std::string rename_key = "rename=";
+  size_t pos = line.find_first_not_of(kSpaces);
+  while (pos != std::string::npos) {
+    Word word;
+    if (line.compare(pos, rename_key.size() + 1, rename_key + '"') == 0) {
+      word.text = rename_key;
+      pos += rename_key.size();
+      if (!read_quoted(line, &pos, &word.text)) return false;
+    } else if (line[pos] == '"') {
+      word.quoted = true;
+      if (!read_quoted(line, &pos, &word.text)) return false;
+    } else {
+      const size_t end = line.find_first_of(kSpaces, pos);
+      word.text = line.substr(pos, end - pos);
+      pos = end;
+    }
+    words->push_back(word);
+    pos = line.find_first_not_of(kSpaces, pos);
+  }
+  return true;
+}
+
 // Base 0, so "0x10" is 16. errno is cleared first so an overflow shows up as ERANGE. A leading '-'
 // is refused after the call because strtoull would accept and negate it.
 bool parse_u64(const std::string& text, uint64_t* out) {
@@ -52,8 +107,9 @@
   if (r.target == "*") return true;
   // Commands match by prefix of their text; everything else by the whole path.
   if (std::strcmp(op, "command") == 0 || std::strcmp(op, "popen") == 0) {
-    // A prefix test: target "cat" matches "cat /proc/mtd". A call text shorter than the rule's
-    // target never matches.
+    // A prefix test: target cat matches "cat /proc/mtd" and "cat /proc/mounts", while the quoted
+    // target "cat /proc/mtd" matches only the former. A call text shorter than the rule's target
+    // never matches.
     return target.compare(0, r.target.size(), r.target) == 0;
   }
   return target == r.target;
@@ -107,14 +163,11 @@
   return true;
 }
 
-}  // namespace
-
-// The first word is the path. Each later word must be key=value, with exactly one of rename,
-// truncate or overwrite. overwrite takes OFFSET:HEX, so "overwrite=16:FF00" writes two bytes at
-// offset 16. A rename source must start with '/'.
-bool parse_file_change(const std::vector<std::string>& words, FileChange* change) {
-  if (words.empty() || words[0].find('=') != std::string::npos) return false;
-  change->path = words[0];
+// The settings of a "change" line. words[0] is the path, which the caller has already stored.
+// Each later word must be key=value, with exactly one of rename, truncate or overwrite. overwrite
+// takes OFFSET:HEX, so "overwrite=16:FF00" writes two bytes at offset 16. A rename source must
+// start with '/'.
+bool parse_change_settings(const std::vector<std::string>& words, FileChange* change) {
   bool have_kind = false;
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
@@ -146,6 +199,16 @@
   return have_kind && (change->at_read > 0) != (change->at_flash > 0);
 }
 
+}  // namespace
+
+// The first word is the path. One with a '=' is refused, since it is most likely a setting and the
+// path was left out. The later words are the settings.
+bool parse_file_change(const std::vector<std::string>& words, FileChange* change) {
+  if (words.empty() || words[0].find('=') != std::string::npos) return false;
+  change->path = words[0];
+  return parse_change_settings(words, change);
+}
+
 namespace {
 
 // One word "key=value" of a fault rule; false when the key or value is not
@@ -169,15 +232,18 @@
   return true;
 }
 
-// The words after the operation `op` of a fault rule (or of power_cut,
-// which has no target). False when a word is not understood or the target
-// is missing or given twice.
-bool parse_rule(const std::string& op, std::istringstream& words, FaultRule* rule) {
+// The words of a fault rule (or of power_cut, which has no target), the
+// operation first. False when a word is not understood or the target is
+// missing or given twice.
+bool parse_rule(const std::vector<Word>& words, FaultRule* rule) {
+  const std::string& op = words[0].text;
   // Rules written with "exists" or with "stat" both match calls made under the op "stat".
   rule->op = op == "exists" ? "stat" : op;  // one name for both spellings
   bool have_target = false;
-  for (std::string word; words >> word;) {
-    const auto eq = word.find('=');
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i].text;
+    // A quoted word is the target, whatever it holds.
+    const auto eq = words[i].quoted ? std::string::npos : word.find('=');
     if (eq != std::string::npos) {
       if (!parse_rule_setting(word.substr(0, eq), word.substr(eq + 1), rule)) return false;
     } else if (have_target || op == "power_cut") {
@@ -191,22 +257,38 @@
   return have_target || op == "power_cut";
 }
 
+// The words of a "change" line, words[0] being "change" itself. False when
+// they are not understood or a word other than the path is quoted whole.
+bool parse_change_line(const std::vector<Word>& words, FileChange* change) {
+  std::vector<std::string> rest;
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (i > 1 && words[i].quoted) return false;
+    rest.push_back(words[i].text);
+  }
+  if (rest.empty() || !words[1].quoted) return parse_file_change(rest, change);
+  // A quoted path may hold a '=', which parse_file_change would refuse.
+  change->path = rest[0];
+  return parse_change_settings(rest, change);
+}
+
 // One line of the fault file into `plan`; false when it is not understood.
 bool parse_fault_line(const std::string& line, FaultPlan* plan) {
-  std::istringstream words(line);
-  std::string op;
-  // Blank lines, and lines whose first word starts with '#', are accepted and add nothing.
-  if (!(words >> op) || op[0] == '#') return true;
+  // Blank lines, and lines whose first word starts with '#', are accepted and add nothing. This
+  // comes before the splitting, so that a comment may hold an unpaired quote.
+  const size_t start = line.find_first_not_of(kSpaces);
+  if (start == std::string::npos || line[start] == '#') return true;
+  std::vector<Word> words;
+  // Only targets and paths are quoted, never the op.
+  if (!split_words(line, &words) || words[0].quoted) return false;
+  const std::string& op = words[0].text;
   if (op == "change") {
-    std::vector<std::string> rest;
-    for (std::string w; words >> w;) rest.push_back(w);
     FileChange change;
-    if (!parse_file_change(rest, &change)) return false;
+    if (!parse_change_line(words, &change)) return false;
     plan->changes.push_back(change);
     return true;
   }
   FaultRule rule;
-  if (!parse_rule(op, words, &rule)) return false;
+  if (!parse_rule(words, &rule)) return false;
   if (op == "power_cut") {
     // Only after is kept from a power_cut line; a later power_cut line replaces an earlier one.
     plan->power_cut_after = static_cast<int64_t>(rule.after);
